On SSE2 builds, the check of pivots against their bounds handles real pivots two at a time, but complex pivots still go through the one-at-a-time loop, which our own comment says the compiler does not vectorize. The search for an exactly zero pivot goes one by one for both scalars. These scans exist to be a cheap O(n) look at a refactorization, so complex systems should not get the slow form. Please have both scans process pivots in pairs for double and complex128 when SSE2 is available. The answers must stay the same, including for NaN, tiny and signed-zero pivots, and builds without SSE2 must keep working.

The primary `any_outside` template just forwards to `any_outside_scalar`, and the only version that uses SSE2 is the explicit specialization for `double`. A `complex128` instantiation therefore always runs the scalar loop, even on a machine where the real one handles two pivots per step. The comment above the specialization gives the reason for writing intrinsics at all: the check runs after every refactorization, and the compiler does not vectorize the comparisons. That reason holds equally for complex pivots, which also cost an extra multiplication and an addition each.

`has_zero_pivot` has a similar shape. It calls `std::any_of` over all `num.n` pivots with a comparison against `T(0)`. In the normal case no pivot is zero, so the early exit of `std::any_of` saves nothing and every pivot is read, with a branch for each. A loop that may leave at any element is also a poor candidate for automatic vectorization, so I expect it to stay scalar for both types.

The bounds are stored the same way for both scalars, as a low and a high value of the squared magnitude per pivot. The unpacking of `b0` and `b1` into `low` and `high`, and the comparisons after it, therefore do not depend on the scalar type. Only the computation of the two squared magnitudes does. That makes a second full specialization for `complex128` the wrong choice, because it would duplicate the bounds handling for the sake of a few lines. I prefer a `magnitude2_pair` with one overload per scalar, next to `magnitude2`, and a single `any_outside` template that uses it.

For complex values, `magnitude2_pair` loads two (real, imaginary) pairs, squares them, and then unpacks the squares into a vector of real parts and a vector of imaginary parts, which it adds. Lane 0 then holds the squared magnitude of `u[0]` and lane 1 that of `u[1]`, which is the order that `low` and `high` already have. Viewing `std::complex<double>` as two doubles is a layout the standard guarantees. The loads stay unaligned, as they are in the real version today.

As an example, take three complex pivots 3+4i, 0.05i and 2, with the squared bounds 0.01 and 100 for each. The squared magnitudes are 25, 0.0025 and 4. The present scalar loop sets `outside` at the second pivot, because 0.0025 is below 0.01, and returns true after the third. In the new loop the first step holds 25 and 0.0025 in one vector, the second lane fails the lower comparison, `_mm_movemask_pd` is nonzero, and the function returns true without looking at the third pivot. If the second pivot is 0.5i instead, its square 0.25 passes, the mask is zero, and the remaining pivot goes to `any_outside_scalar`, which accepts 4, so the result is false both ways.

NaN needs care, because a NaN pivot must count as outside. The vector comparisons are `_mm_cmpnge_pd` and `_mm_cmpnle_pd`, which are true for unordered operands, just as the negated comparisons in the scalar loop are. A complex pivot with NaN in either part gives a NaN sum, so it is caught in the same way. I leave those comparison lines as they are.

The zero search must not reuse the squared magnitudes. A pivot of 1e-200 is nonzero, but its square underflows to 0, so a test on the square would report a zero pivot where `x == T(0)` reports none. I therefore add a separate `zero_pair` that compares the stored values with zero. For complex pivots it combines the results for the real and the imaginary part with AND, so 0+1i is not reported, while 0+0i is. Negative zero compares equal to zero and NaN does not, which matches the present predicate.

`any_zero` collects the masks over all pairs and tests them once at the end, instead of branching on every pair. This gives up the early exit when a zero pivot comes early. I accept that, because a zero pivot is the exceptional case and the scan is linear anyway. When n is odd, the last pivot goes to `std::any_of`, which also covers the whole array when SSE2 is not defined.

Both templates keep the SSE2 part behind the preprocessor condition and start with `k` equal to 0. Without SSE2, `any_outside` simply hands the full range to `any_outside_scalar`, so there is one definition for every platform and no fallback template beside a specialization. For n equal to 0 or 1 the paired loop does not run at all, and the scalar part gives the answer.

One numerical point deserves a mention. If the build enables fused multiply-add, the compiler may contract the scalar `magnitude2` and the vector sum differently, so a complex square could differ in its last bit between the two forms. That matters only for a pivot lying on a bound to within rounding, and the bounds set by `kPivotDrift` are at least a factor of ten in magnitude away from the verified value, so I do not try to rule it out. On plain SSE2 the operations are the same in both forms.

Tests should cover both scalars with even and odd pivot counts, and put the offending pivot in the first lane, the second lane and the odd last position in turn. For the bounds check the offender should be too small, too large, and NaN in the real or the imaginary part. For the zero search, the cases worth pinning down are 0, -0.0, 1e-200, a complex pivot with only one zero part, and NaN.

@@ -18,6 +18,20 @@
 inline double magnitude2(const complex128& u) {
   return u.real() * u.real() + u.imag() * u.imag();
 }
+
+#if defined(__SSE2__)
+// The same for the two pivots u[0] and u[1], one per lane.
+inline __m128d magnitude2_pair(const double* u) {
+  const __m128d x = _mm_loadu_pd(u);
+  return _mm_mul_pd(x, x);
+}
+inline __m128d magnitude2_pair(const complex128* u) {
+  const double* p = reinterpret_cast<const double*>(u);
+  const __m128d z0 = _mm_loadu_pd(p), z1 = _mm_loadu_pd(p + 2);
+  const __m128d s0 = _mm_mul_pd(z0, z0), s1 = _mm_mul_pd(z1, z1);
+  return _mm_add_pd(_mm_unpacklo_pd(s0, s1), _mm_unpackhi_pd(s0, s1));
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +57,7 @@
 namespace {
 
 // Whether some pivot lies outside its bounds; a NaN fails both comparisons.
+// With SSE2 this only sees the odd pivot that any_outside leaves over.
 template <typename T>
 bool any_outside_scalar(const T* u, const double* b, int n) {
   // Non-short-circuit operators keep the loop free of branches.
@@ -54,28 +69,49 @@
   return outside;
 }
 
+// Two pivots at a time with SSE2: this runs after every refactorization, and
+// the compiler does not vectorize the comparisons of the scalar loop.
 template <typename T>
 bool any_outside(const T* u, const double* b, int n) {
-  return any_outside_scalar(u, b, n);
-}
-
+  int k = 0;
 #if defined(__SSE2__)
-// Two real pivots at a time: this runs after every refactorization, and the
-// compiler does not vectorize the comparisons of the scalar loop.
-template <>
-bool any_outside<double>(const double* u, const double* b, int n) {
   __m128d outside = _mm_setzero_pd();
-  int k = 0;
   for (; k + 1 < n; k += 2) {
-    const __m128d x = _mm_loadu_pd(u + k);
-    const __m128d m = _mm_mul_pd(x, x);
+    const __m128d m = magnitude2_pair(u + k);
     const __m128d b0 = _mm_loadu_pd(b + 2 * k), b1 = _mm_loadu_pd(b + 2 * k + 2);
     const __m128d low = _mm_unpacklo_pd(b0, b1), high = _mm_unpackhi_pd(b0, b1);
     outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmpnge_pd(m, low), _mm_cmpnle_pd(m, high)));
   }
-  return _mm_movemask_pd(outside) != 0 || any_outside_scalar(u + k, b + 2 * k, n - k);
+  if (_mm_movemask_pd(outside) != 0) return true;
+#endif
+  return any_outside_scalar(u + k, b + 2 * k, n - k);
+}
+
+#if defined(__SSE2__)
+// All ones in the lane of each of u[0], u[1] that is exactly zero. Compares
+// the values, not their squares: those underflow for tiny nonzero pivots.
+inline __m128d zero_pair(const double* u) {
+  return _mm_cmpeq_pd(_mm_loadu_pd(u), _mm_setzero_pd());
+}
+inline __m128d zero_pair(const complex128* u) {
+  const double* p = reinterpret_cast<const double*>(u);
+  const __m128d e0 = zero_pair(p), e1 = zero_pair(p + 2);
+  return _mm_and_pd(_mm_unpacklo_pd(e0, e1), _mm_unpackhi_pd(e0, e1));
 }
 #endif
+
+// Whether some pivot is exactly zero, also two at a time with SSE2. Zeros are
+// rare, so the paired loop does not stop at the first one.
+template <typename T>
+bool any_zero(const T* u, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  __m128d zero = _mm_setzero_pd();
+  for (; k + 1 < n; k += 2) zero = _mm_or_pd(zero, zero_pair(u + k));
+  if (_mm_movemask_pd(zero) != 0) return true;
+#endif
+  return std::any_of(u + k, u + n, [](const T& x) { return x == T(0); });
+}
 
 }  // namespace
 
@@ -88,7 +124,7 @@
 template <typename T>
 bool has_zero_pivot(const klu_numeric& num) {
   const T* u = static_cast<const T*>(num.Udiag);
-  return std::any_of(u, u + num.n, [](const T& x) { return x == T(0); });
+  return any_zero(u, num.n);
 }
 
 template void pivot_bounds<double>(const klu_symbolic&, const klu_numeric&, std::vector<double>&);
